The debug overlay check in the graphics tests covers lines shown and hidden with F2, but not lines that a scene pins. Scenes whose shapes are drawn only by debug lines rely on pinning, so a break there would leave them blank without any failing check. Please cover pinning: while a pin is held, lines are drawn whether F2 has the overlay on or off; giving back one of two pins does not hide them; once the last pin is gone, new lines are neither kept nor drawn. A failing check must not leave a pin behind for later tests.

The present overlay test drives DebugLines through F2 only. It presses the key, expects Enabled() to be true and draws two segments per frame. It then presses the key again and expects that an added line is dropped and that DebugSegmentsDrawn() is 0. That covers a single way of showing lines. DebugLines also declares Pin, which keeps lines collected and drawn whatever F2 says, and its pins are counted. None of the overlay test's steps calls it, so a renderer that looked at Enabled() alone would still satisfy that test.

The difference is easy to see with one line from (-3, 1.005) to (3, 1.005). In the present test, adding such a line with the overlay off leaves Points() empty, and the next frame draws 0 segments. With a pin held and the overlay equally off, the same Add has to be kept, and the pixel at (480, 370) has to come out as green, 0, 255, 0. The row follows from the scale of 100 pixels per unit: 270 plus 100.5 is 370.5, the middle of row 370, so the line does not sit on a border between two rows.

I want this as a test of its own, because the existing one tells the story of the key and already ends in the state where the overlay is off. The new test still needs F2, since the point of a pin is that the key does not matter. It therefore needs the same sequence of window manager, input manager and drawing that the present test keeps in a local lambda. Copying the lambda would duplicate an order that matters, so I move it into the fixture as FrameWithInput, together with its comment, and let both tests call it. The existing checks stay as they are.

Pins are process-wide, which makes cleanup important. A plain Pin(true) at the top and Pin(false) at the bottom would be skipped when an ASSERT returns early, and the leftover pin could then make the existing check that nothing is kept while the overlay is off fail for no reason of its own. A small scoped type, LinePin, pins in its constructor and unpins in its destructor, so the count is restored however the block is left.

To pin down the counting, the test takes one pin for the outer block and a second one in a nested block that closes at once. If Pin were a simple flag, closing the nested block would already switch the lines off. The later check with the overlay off would then find no green at the pixel. With a count, one holder is left and the lines keep showing.

The loop then presses F2 twice, with the expected overlay states true and false. Each round runs a frame for the press, queues the release and asserts Enabled() against the expected state. Only after that does it add the line, because I do not want the test to depend on what toggling does to lines collected earlier. The frame that draws the line also delivers the release, so the second press arrives as a new press. The second round is the decisive one: the overlay is off, and only the pin can make the line visible.

Inside the loop I check the pixel and not DebugSegmentsDrawn(). The comment on that counter says it is 0 while the overlay is off, which leaves open what it reports for pinned lines. The pixel shows directly what a player would see. A green left over from the first round should not mislead the second, because the frame for the second press is drawn without any line, and the default viewport is probably cleared each frame, as it is for the other scenes drawn through a default camera.

After the block closes, no pin is held and the overlay is off. The same line added again must leave Points() empty, and after one more frame the pixel must be black. This settles that releasing the last pin really ends the effect. The change is confined to tests, so no engine behaviour is touched.

@@ -52,6 +52,22 @@
         RenderFrame();
         RenderFrame();
     }
+
+    // The order matters: the window manager handles the key messages, the input manager turns them
+    // into key states, and the frame then draws with the result.
+    void FrameWithInput()
+    {
+        WindowManager::Instance()->Update();
+        InputManager::Instance()->Update();
+        RenderFrame();
+    }
+
+    // Pins are counted for the whole process, so each is given back even when a check ends a test early.
+    struct LinePin
+    {
+        LinePin() { DebugLines::Pin(true); }
+        ~LinePin() { DebugLines::Pin(false); }
+    };
 };
 
 TEST_F(GraphicsManagerTest, ASpriteSeenByACameraReachesTheWindowTheRightWayUp)
@@ -266,17 +282,9 @@
     Space* space = AddSpace("Space_1");
     AddCamera(space);
     space->Initialize();
-    // The order matters: the window manager handles the key messages, the input manager turns them
-    // into key states, and the frame then draws with the result.
-    const auto frame = [this]
-    {
-        WindowManager::Instance()->Update();
-        InputManager::Instance()->Update();
-        RenderFrame();
-    };
     EXPECT_FALSE(DebugLines::Enabled());
     platform->Press(Key::Function(2));
-    frame();
+    FrameWithInput();
     ASSERT_TRUE(DebugLines::Enabled());
     platform->Release(Key::Function(2));
     for (int i = 0; i < 3; ++i)
@@ -286,7 +294,7 @@
         // Row 170 has its centre at (170 + 0.5) / 100 - 2.7 = -0.995. A line on the border between
         // two rows could light either one.
         DebugLines::Add({-3.0f, -0.995f}, {3.0f, -0.995f}, {1, 0, 0, 1});
-        frame();
+        FrameWithInput();
         EXPECT_EQ(GraphicsManager::Instance()->DebugSegmentsDrawn(), 2u);
         EXPECT_TRUE(DebugLines::Points().empty()) << "emptied every frame";
     }
@@ -294,12 +302,41 @@
     EXPECT_TRUE(PixelNear(WindowPixel(480, 370), Green)) << "world lines seen through the camera";
     EXPECT_TRUE(PixelNear(WindowPixel(480, 170), Red));
     platform->Press(Key::Function(2));
-    frame();
+    FrameWithInput();
     EXPECT_FALSE(DebugLines::Enabled());
     DebugLines::Add({-3.0f, 1.0f}, {3.0f, 1.0f}, {0, 1, 0, 1});
     EXPECT_TRUE(DebugLines::Points().empty()) << "nothing is kept while the overlay is off";
-    frame();
+    FrameWithInput();
     EXPECT_EQ(GraphicsManager::Instance()->DebugSegmentsDrawn(), 0u);
+}
+
+TEST_F(GraphicsManagerTest, PinnedDebugLinesShowWhateverF2SaysUntilTheLastPinIsGone)
+{
+    Space* space = AddSpace("Space_1");
+    AddCamera(space);
+    space->Initialize();
+    {
+        const LinePin outer;
+        {
+            const LinePin inner;
+        }
+        // One of the two pins is left. Each round presses F2 once: the overlay goes on, then off.
+        for (const bool overlay : {true, false})
+        {
+            platform->Press(Key::Function(2));
+            FrameWithInput();
+            platform->Release(Key::Function(2));
+            ASSERT_EQ(DebugLines::Enabled(), overlay);
+            // Through the middle of pixel row 370.
+            DebugLines::Add({-3.0f, 1.005f}, {3.0f, 1.005f}, {0, 1, 0, 1});
+            FrameWithInput();
+            EXPECT_TRUE(PixelNear(WindowPixel(480, 370), Green)) << "pinned, overlay " << overlay;
+        }
+    }
+    DebugLines::Add({-3.0f, 1.005f}, {3.0f, 1.005f}, {0, 1, 0, 1});
+    EXPECT_TRUE(DebugLines::Points().empty()) << "nothing is kept once the last pin is gone";
+    FrameWithInput();
+    EXPECT_TRUE(PixelNear(WindowPixel(480, 370), Black));
 }
 
 TEST_F(GraphicsManagerTest, TheFirstSceneOfTheGameIsDrawnAsAPlayerSeesIt)
